The rules of the Bluetooth test are scattered through its steps. Each radio state is interpreted twice, once for its name and once for what it leads to. The words for the host and the record are loose literals at every ending, a scan result is reported by its own copy of the ending code, and the waits are bare numbers. Checking or adjusting one rule means reading the whole flow. Gather these rules in one place and have a single path report every pass, failure and refusal. Verdicts, page texts, messages, records and timings must stay exactly as they are.

The Bluetooth test turns a CBManagerState into one of three things: an immediate ending, a request to switch the radio on, or a scan. At present this knowledge sits in two separate switches. stateName maps the state to the text kept in authorisation, and centralManagerDidUpdateState switches over the same enumeration again to choose what happens. A maintainer who wants to know what Resetting means has to read both and check that they agree.

The second switch also mixes the decision with its wording. The Unsupported case passes "fail" and "Fail" as two neighbouring string arguments, and Unauthorized passes "Denied" twice. Both parameters are plain strings, so swapping them compiles without complaint and sends the wrong capitals to the host. The scan result writes the same kind of pair once more as "pass" or "fail" beside "#Pass" or "#Fail", and the Skip action writes "skip" and "#Skip".

There is real duplication in the endings too. reportBluetoothScanResult calls endAttempt, adds a status picture, sets the label, sends a message, appends to TestResult and calls closeReportedTestAfter with 3 s. endBluetoothTest does the same work in nearly the same order for the endings without a scan. A change to how a result is reported has to be made in both, and nothing at either method points out that the other copy exists.

I want the rules to be data near the top and the methods to carry them out. A small BluetoothEnding structure holds the description, the host's word and the record's word, with one named constant per ending. A BluetoothStateRule then holds a state's name, the step it leads to and, for an immediate ending, a pointer to that ending. One function, ruleForState, returns the rule for a state, so the name and the consequence stand on the same line.

I considered a map from state to rule, but a switch is the better fit. It lets the compiler warn when an enumerator is missing, and it keeps the existing treatment of a value outside the enumeration. Today such a value is named "unknown" by the last return of stateName and fails through the default label. In ruleForState, Unknown breaks out of the switch and shares the final return with any such value, which gives the name "unknown" and the failing ending with an empty description.

The other obvious option is to give endBluetoothTest a BluetoothEnding parameter. That would alter a member whose declaration lives in the class header, and this work should stay inside the implementation. I therefore keep its three string parameters and unpack the ending at the two call sites. The word order is then spelled out by field names such as hostWord and recordWord, which removes most of the risk of a swapped pair.

Take a refusal as the first example. With TestStart true and the state Unauthorized, the present code stores "unauthorized" in authorisation and calls endBluetoothTest with "Bluetooth permission denied.", "Denied" and "Denied". The record becomes "M_Bluetooth#Denied" and the message "*%Hello#Bluetooth#Denied#%*". With the new rule the name is again "unauthorized", the step is End and the ending is kBluetoothRefused, so the same three strings reach the same method and produce the same record and message.

The second example is a scan that discovers a peripheral. Today reportBluetoothScanResult shows "Bluetooth_120_Pass", sends the word "pass" and appends "M_Bluetooth#Pass". Afterwards it selects kBluetoothFound and hands its empty description, "pass" and "Pass" to endBluetoothTest. That method now has to choose the picture, because it previously always showed "Bluetooth_120_Fail". Comparing the host's word with that of kBluetoothFound is enough, since no other ending uses "pass".

Sending the scan through endBluetoothTest adds a few operations that the scan path does not have now, and I checked each one. The scan has already dismissed the power alert and lowered bluetoothDone, TestStart and bSettingSkipDialog by the time it waits for its result, so lowering them again has no effect. dismissBluetoothPowerAlert does nothing when there is no alert to dismiss.

The guard needs more thought. reportBluetoothScanResult calls endAttempt itself today, and a second call in endBluetoothTest would return false and swallow the result, so the first one has to go. The loading view is then removed before the guard is consulted. That is safe because stopBluetoothScan reaches this method only through afterInAttempt, which runs its step only while the attempt is still current. The loading view also leaves the page just before the status picture arrives instead of just after, within the same main-queue task, so the page ends up the same.

The comparison in checkBluetoothAfterWait deserves care as well. It tests authorisation against the literal "poweredOff", and a comment warns that the spelling must match stateName. It is tempting to ask the manager for its state directly, but the manager's state and the last delivered report could differ for a moment, because reports arrive in later tasks. I keep the comparison with the stored name and let both places use kPoweredOffName, so the spelling can no longer drift.

The waits belong with the rules for the same reason. The 1 s and 2 s before iOS 13, the 3 s scan, the 6 ms pause and the 3 s result display become named Duration constants with their present values. The scan time and the result time are both 3 s but mean different things, so they get separate names. Since the file now names the Duration type itself, it should include the clock header directly instead of relying on another header to bring it in.

Several comments have to follow. The introduction says that both reporting endings check endAttempt, which stops being true once there is a single one. The comment on endBluetoothTest says that it ends the test without a scan, which is no longer the whole story. The explanation of why the two words differ moves to the structure that holds them. The remark about an unsettled radio failing with an empty description moves next to its ending. Comments that repeat a wait as a number should refer to the wait instead.

Tests should pin down the outward behaviour for each of the six states: the stored name, the label, the message and the record. A scan with a discovery and one without should each produce exactly one record and the matching picture, still after 3 s plus 6 ms. The older-system path deserves a case where the radio is off after the wait, and the Skip action should still give "M_Bluetooth#Skip". Such checks hold both before and after this work, which is the point of a rewrite that changes no result.

@@ -11,6 +11,7 @@
 #include "diagnostics/sensors_radios/instruction_text.h"
 #include "diagnostics/sensors_radios/wifi_settings.h"
 #include "platform/device/device_info.h"
+#include "platform/dispatch/clock.h"
 #include "platform/radios/central_manager.h"
 #include "platform/ui/uikit.h"
 
@@ -21,8 +22,10 @@
 // startBluetoothTest brings up the page and setupBluetoothManager creates the manager; every state
 // report then goes through centralManagerDidUpdateState. Two flags steer it: bluetoothDone is true
 // while the test still waits for a state, and TestStart must also be true before a state may
-// decide. Delayed steps are tied to the current attempt, and both reporting endings stop unless
-// endAttempt succeeds, so a late step cannot report a second result.
+// decide. What a deciding state leads to, the words of each ending and the waits stand in this
+// namespace; the methods below carry them out. Delayed steps are tied to the current attempt, and
+// endBluetoothTest, which reports every result but a skip, stops unless endAttempt succeeds, so a
+// late step cannot report a second result.
 const std::string kBluetooth = "Bluetooth";
 const std::string kScanning = "Scanning Bluetooth... \n\nDevice should be in trusted bluetooth range.";
 const std::string kPowerMessage =
@@ -30,24 +33,76 @@
 const std::string kLegacyPowerMessage =
     "Kindly turn on Bluetooth of device from 'Settings'.\nSelect 'Skip' for skipping the test.";
 
-// checkBluetoothAfterWait compares against "poweredOff", so that spelling must stay the same in
-// both places. The last return catches values outside the enumeration.
-std::string stateName(CBManagerState state) {
+// The waits of the test. Before iOS 13 the radio settles while the icon and then the loading
+// picture are up.
+constexpr Duration kBluetoothIconTime = seconds(1);
+constexpr Duration kBluetoothLoadingTime = seconds(2);
+// A scan always takes its whole time, whatever it discovers.
+constexpr Duration kBluetoothScanTime = seconds(3);
+// Between the end of the scan and the verdict.
+constexpr Duration kBluetoothLateDiscoveryTime = milliseconds(6);
+// How long a reported result stays on show.
+constexpr Duration kBluetoothResultTime = seconds(3);
+
+// One way the test can end. The host's word and the record's word are separate because their
+// capitals can differ: "fail" is sent and "M_Bluetooth#Fail" stored, while a refusal uses "Denied"
+// for both.
+struct BluetoothEnding {
+  std::string description;  // the page's text while the result is on show
+  std::string hostWord;
+  std::string recordWord;
+};
+
+// After a scan.
+const BluetoothEnding kBluetoothFound{"", "pass", "Pass"};
+const BluetoothEnding kBluetoothNotFound{"", "fail", "Fail"};
+// Without a scan. An unsettled state does not say whether the radio works, so the test fails with
+// an empty description.
+const BluetoothEnding kBluetoothUnsettled{"", "fail", "Fail"};
+const BluetoothEnding kBluetoothUnsupported{"Bluetooth Low Energy Central not supported", "fail",
+                                            "Fail"};
+const BluetoothEnding kBluetoothRefused{"Bluetooth permission denied.", "Denied", "Denied"};
+// The alert's Skip; only its words are used.
+const BluetoothEnding kBluetoothSkipped{"", "skip", "Skip"};
+
+// The entry in the run's records for an ending's record word.
+std::string bluetoothRecord(const std::string& recordWord) {
+  return "M_" + kBluetooth + "#" + recordWord;
+}
+
+// What a state leads to once it may decide.
+enum class BluetoothStep {
+  End,       // the test ends at once, with the rule's ending
+  AskPower,  // the page and an alert ask for the radio, and the test goes on waiting
+  Scan,      // the radio is on: a scan decides
+};
+
+struct BluetoothStateRule {
+  std::string name;  // what `authorisation` keeps
+  BluetoothStep step;
+  const BluetoothEnding* ending = nullptr;  // set for BluetoothStep::End alone
+};
+
+// Shared with checkBluetoothAfterWait, which looks for this name.
+const std::string kPoweredOffName = "poweredOff";
+
+// The last return serves Unknown and any value outside the enumeration.
+BluetoothStateRule ruleForState(CBManagerState state) {
   switch (state) {
     case CBManagerState::Unknown:
-      return "unknown";
+      break;
     case CBManagerState::Resetting:
-      return "resetting";
+      return {"resetting", BluetoothStep::End, &kBluetoothUnsettled};
     case CBManagerState::Unsupported:
-      return "unsupported";
+      return {"unsupported", BluetoothStep::End, &kBluetoothUnsupported};
     case CBManagerState::Unauthorized:
-      return "unauthorized";
+      return {"unauthorized", BluetoothStep::End, &kBluetoothRefused};
     case CBManagerState::PoweredOff:
-      return "poweredOff";
+      return {kPoweredOffName, BluetoothStep::AskPower};
     case CBManagerState::PoweredOn:
-      return "poweredOn";
-  }
-  return "unknown";
+      return {"poweredOn", BluetoothStep::Scan};
+  }
+  return {"unknown", BluetoothStep::End, &kBluetoothUnsettled};
 }
 
 NSAttributedString powerInstruction(double size) {
@@ -107,11 +162,11 @@
     TestStart = true;
     return;
   }
-  // Before iOS 13 the radio gets 1 s plus 2 s to settle, and checkBluetoothAfterWait then looks at
-  // the state it has reached.
-  afterInAttempt(seconds(1), [icon](ViewController& runner) {
+  // Before iOS 13 the radio gets two waits in a row to settle, and checkBluetoothAfterWait then
+  // looks at the state it has reached.
+  afterInAttempt(kBluetoothIconTime, [icon](ViewController& runner) {
     runner.showBluetoothWaitAnimation(icon);
-    runner.afterInAttempt(seconds(2),
+    runner.afterInAttempt(kBluetoothLoadingTime,
                           [icon](ViewController& again) { again.checkBluetoothAfterWait(icon); });
   });
 }
@@ -123,7 +178,7 @@
 void ViewController::checkBluetoothAfterWait(const std::shared_ptr<UIImageView>& icon) {
   icon->hidden = true;
   icon->removeFromSuperview();
-  if (authorisation == "poweredOff") {
+  if (authorisation == kPoweredOffName) {
     bSettingSkipDialog = true;
     showBluetoothPowerAlert(kLegacyPowerMessage);
     return;
@@ -139,26 +194,21 @@
 // name is stored even when it may not decide yet, because checkBluetoothAfterWait reads it.
 void ViewController::centralManagerDidUpdateState(CBCentralManager& central) {
   if (!bluetoothDone || &central != bluetoothManager.get()) return;
-  authorisation = stateName(central.state());
+  const BluetoothStateRule rule = ruleForState(central.state());
+  authorisation = rule.name;
   if (!TestStart) return;
-  switch (central.state()) {
-    case CBManagerState::Unsupported:
-      return endBluetoothTest("Bluetooth Low Energy Central not supported", "fail", "Fail");
-    case CBManagerState::Unauthorized:
-      return endBluetoothTest("Bluetooth permission denied.", "Denied", "Denied");
-    case CBManagerState::PoweredOff:
+  switch (rule.step) {
+    case BluetoothStep::End:
+      return endBluetoothTest(rule.ending->description, rule.ending->hostWord,
+                              rule.ending->recordWord);
+    case BluetoothStep::AskPower:
       // The attributed text carries its own font, so the label's present size is passed on.
       discriptionLabel->setAttributedText(powerInstruction(discriptionLabel->font.pointSize()));
       // Shown once: a second report while it is up changes nothing.
       if (!bluetoothPowerAlert) showBluetoothPowerAlert(kPowerMessage);
       return;
-    case CBManagerState::PoweredOn:
+    case BluetoothStep::Scan:
       break;
-    case CBManagerState::Unknown:
-    case CBManagerState::Resetting:
-    // Neither state says whether the radio works, so the test fails with an empty description.
-    default:
-      return endBluetoothTest("", "fail", "Fail");
   }
   // The scan: one per start, whichever report or return gets here first.
   dismissBluetoothPowerAlert();
@@ -174,13 +224,14 @@
   bluetoothDone = false;
   TestStart = false;
   bSettingSkipDialog = false;
-  afterInAttempt(seconds(3), [loading](ViewController& runner) { runner.stopBluetoothScan(loading); });
+  afterInAttempt(kBluetoothScanTime,
+                 [loading](ViewController& runner) { runner.stopBluetoothScan(loading); });
 }
 
 void ViewController::centralManager_didDiscoverPeripheral_advertisementData_RSSI(
     CBCentralManager& central, const CBPeripheral&, const CBAdvertisementData&, std::int64_t) {
-  // Just notes the discovery. The scan still runs its full 3 s, and reportBluetoothScanResult
-  // reads the flag.
+  // Just notes the discovery. The scan still runs for all of kBluetoothScanTime, and
+  // reportBluetoothScanResult reads the flag.
   if (&central == bluetoothManager.get()) bluetoothDeviceFound = true;
 }
 
@@ -188,40 +239,37 @@
   bluetoothManager->stopScan();
   // The short pause leaves time for a discovery already on its way to be counted before the
   // verdict.
-  afterInAttempt(milliseconds(6), [loadingView](ViewController& runner) {
+  afterInAttempt(kBluetoothLateDiscoveryTime, [loadingView](ViewController& runner) {
     runner.reportBluetoothScanResult(loadingView);
   });
 }
 
 void ViewController::reportBluetoothScanResult(const std::shared_ptr<UIImageView>& loadingView) {
-  // An attempt that something else has already ended reports nothing here.
-  if (!endAttempt()) return;
-  const bool found = bluetoothDeviceFound;
-  auto status = addStatusPicture(found ? "Bluetooth_120_Pass" : "Bluetooth_120_Fail");
+  // Runs only while the attempt is current (see stopBluetoothScan). Ending the attempt is left to
+  // endBluetoothTest: a second endAttempt there would find it ended and report nothing.
   loadingView->hidden = true;
   loadingView->removeFromSuperview();
-  discriptionLabel->setText("");
-  sendMessage(hostMessage(kBluetooth, found ? "pass" : "fail"));
-  TestResult.push_back("M_" + kBluetooth + (found ? "#Pass" : "#Fail"));
-  closeReportedTestAfter(seconds(3), status);
-}
-
-// Ends the test without a scan. The host's word and the record's word are separate because their
-// capitals can differ: "fail" is sent and "M_Bluetooth#Fail" stored, while a refusal uses "Denied"
-// for both.
+  const BluetoothEnding& ending = bluetoothDeviceFound ? kBluetoothFound : kBluetoothNotFound;
+  endBluetoothTest(ending.description, ending.hostWord, ending.recordWord);
+}
+
+// Ends the test with the texts of a BluetoothEnding, after a scan or without one. An attempt that
+// something else has already ended reports nothing here.
 void ViewController::endBluetoothTest(const std::string& description, const std::string& word,
                                       const std::string& recordWord) {
   if (!endAttempt()) return;
   dismissBluetoothPowerAlert();
   discriptionLabel->setText(description);
-  auto status = addStatusPicture("Bluetooth_120_Fail");
+  // Whatever is not a pass, a refusal included, shows the failure picture.
+  const bool passed = word == kBluetoothFound.hostWord;
+  auto status = addStatusPicture(passed ? "Bluetooth_120_Pass" : "Bluetooth_120_Fail");
   sendMessage(hostMessage(kBluetooth, word));
-  TestResult.push_back("M_" + kBluetooth + "#" + recordWord);
+  TestResult.push_back(bluetoothRecord(recordWord));
   bSettingSkipDialog = false;
   // With both flags down, a radio that changes while the result is on show cannot start a scan.
   bluetoothDone = false;
   TestStart = false;
-  closeReportedTestAfter(seconds(3), status);
+  closeReportedTestAfter(kBluetoothResultTime, status);
 }
 
 void ViewController::showBluetoothPowerAlert(const std::string& message) {
@@ -246,7 +294,8 @@
         // a scan.
         runner.bluetoothDone = false;
         runner.TestStart = false;
-        runner.reportSettingsDialogSkip(hostMessage(kBluetooth, "skip"), "M_" + kBluetooth + "#Skip");
+        runner.reportSettingsDialogSkip(hostMessage(kBluetooth, kBluetoothSkipped.hostWord),
+                                        bluetoothRecord(kBluetoothSkipped.recordWord));
       })));
   bluetoothPowerAlert = alert;
   ManualViewController->presentViewController(alert, true);
